The RemoteObject tests say little about when a proxy's cached answers may change. The proxy of an empty path is only asked whether it has a parent, a failed GetDigest is not tried, created children are tested only with the notification ahead of the answer, and a sent rearrangement is checked only for its length and change type. Please cover failed digests, refused edits, local changes, children announced in the middle of the list, both orders of creation, and Refresh. A desktop that shows a state the instrument does not have is hard to trace, so these rules need tests.

The proxy answers most of its interface from a cached digest, and RemoteObject.h states the rule behind it: caches change from digests and notifications, and SetValue sends a value while GetValue keeps answering the instrument's last one. A few operations, such as SetName and SetCachedValue, are local by design. The tests touch this rule in several places, but mostly where everything succeeds. I want the cases where the cache must hold still, and those where it must move, to be stated next to each other.

The empty-path case shows the gap in small form. The present lines check HasParent for both proxies but IsValid for byId alone. If byPath claimed to be valid, those lines would still pass. The header says that an empty path also leaves the proxy invalid, so I check IsValid for byPath too, and I expect GetID to answer 0 for it. The check that no request was sent stays as it is.

An id that was asked for and could not be fetched is a different path to the same state. I make GetDigest answer an error and construct a RemoteObject for id 20 directly, because that is how I can inspect an invalid proxy. It must answer id 0, no parent and no validity. Client::GetObject for the same id must answer an empty reference, since the directory gives no proxy when the digest cannot be had. After table.Script restores the handlers, the next GetObject(20) must succeed, so the failure leaves no trace.

The same failure can strike while a child is being resolved. The program then knows the id of its first child but has no proxy for it. I expect GetChildObject(0) to answer null, GetNumChildren to stay 2 and GetChildAt(0) to stay null. Once the server answers again, the same index must give the object with id 20. Without this test, an entry that is dropped or marked as resolved on a failure would leave a hole in the tree that a later access could not repair.

For values, the present test covers a successful edit: 70 is sent, the notification brings 70, and GetValue then answers 70. A refused edit has no notification. With a server value of 64, SetValue(70) goes out, the error comes back, and GetValue must still answer 64. I take a checkpoint before reading, because Client.h says that a checkpoint first waits for the answers to value edits. The refusal has therefore been handled by the time the value is compared.

SetName, SetValueInternal and SetCachedValue are the opposite case: they change the proxy at once and send nothing. I give them one test. A name pointer taken earlier must still read "Program" after SetName, because the header promises that earlier texts are kept for the proxy's life. The value goes to 33 through SetValueInternal and to 34 through SetCachedValue, with no SetValue request recorded. A notification carrying 70 must then replace the local value, which shows that the instrument keeps the last word.

The creation test needs its counterpart. Its comment speaks of whichever message comes second, yet the lines only publish the notification first and then call CreateChildObject. I add the reverse order with the same ids 30 and 31 at index 2. The call must answer 2, and after the notification the list must hold 4 entries. An implementation that checks for known ids only when it applies the answer would pass the present test and end with 6 entries in the new one.

In that reversed test I do not assert the count between the answer and the notification. The class comment says that caches change from digests and notifications, while the existing test's comments suggest that the answer may insert as well. Either reading leads to 4 once both have been handled, and that is the result a caller relies on. Pinning the intermediate count would fix a detail that the header leaves open.

The present creation test also says nothing about positions, because it appends at the end and only counts. I therefore announce object 30 at index 1, between two resolved children. The list must have 3 entries, with the first proxy still at index 0, a null from GetChildAt(1), and the second proxy now at index 2. Asking for index 1 must then give the object named "New" with the program as its parent. An insertion that ignored start_index would put it at the end, and these checks would catch that.

Refresh is the one way to take over a whole new digest, so I test it against a changed table. I replace the program's digest by one with storage version 4 and the single child 21. Before Refresh, the proxy must still answer version 3 and 2 children. Afterwards there must be one GetDigest request, version 4 and one child. That child must be unresolved at first, because the header says that every child is removed before the digest is fetched again. I remove the old digest from the table before adding the new one, since ObjectTable promises replacement only for descriptors.

The test of failed requests already ends by checking that the child list is intact. I extend it with ReadFromBufferAsEditTransaction, which should give false because it relies on the same ReadFromBuffer request that the test makes fail. I also check that the name, the storage version and the database row id still come from the digest. WriteToDatabase(3, nullptr) fails there, so a row id other than 77 afterwards would mean that the proxy had believed its own request.

For the rearrangement, index_size() being 2 would also hold for {0, 1}, which is no rearrangement at all. I check that the two entries are 1 and 0, and I make the size check fatal so that the accessors are not reached on a short list. After a checkpoint, child 0 must still be object 20 and the level's value must still be 64, because the scripted server has published nothing. This pins that the steps and the suggestion sent in the same test do not move the cache either.

Publishing a notification and waiting for it to be handled now happens in several tests, so I put both kinds into fixture helpers and let the two existing places use them. The helpers contain an ASSERT for the checkpoint, and a fatal failure inside a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does today. A third helper gives access to the RemoteObject operations that Object does not declare.

I considered recording listener calls instead, which would show each cache change as an event. That would test delivery more than the cached answers, and it would need a listener class for questions that the getters answer directly. Reading the getters before and after each message is shorter and matches how this file works. Nothing in the program itself changes, and the notification helpers use message fields that the file sets already.

@@ -1,5 +1,9 @@
 // The proxy of a remote object: what it answers from its digest, what it
-// asks, and its references.
+// asks, what changes its cached answers, and its references.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,29 @@
 
     void SetUp() override { ASSERT_TRUE(joined.Join()); }
 
+    // For the operations of the proxy that the Object interface does not have.
+    static RemoteObject& ProxyOf(ObjectReference& object) { return *static_cast<RemoteObject*>(object.Get()); }
+
+    // Both publish a notification and return once the client has handled it. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed checkpoint ends the test.
+    void PublishValueChanged(std::int64_t objectId, std::int32_t value, const std::string& text)
+    {
+        ServerPublishMessage changed = ScriptedServer::Notification(objectId);
+        changed.mutable_object_value_changed()->mutable_value()->set_int_value(value);
+        changed.mutable_object_value_changed()->set_value_as_text(text);
+        joined.server.Publish(changed);
+        ASSERT_TRUE(joined.client.Checkpoint(5000));
+    }
+    void PublishChildrenAdded(std::int64_t objectId, int start, const std::vector<std::int64_t>& ids)
+    {
+        ServerPublishMessage added = ScriptedServer::Notification(objectId);
+        added.mutable_object_child_added()->set_start_index(start);
+        for (const std::int64_t id : ids)
+            added.mutable_object_child_added()->add_child_object_id(id);
+        joined.server.Publish(added);
+        ASSERT_TRUE(joined.client.Checkpoint(5000));
+    }
+
     JoinedClient joined;
     ObjectTable table;
 };
@@ -97,7 +124,25 @@
     EXPECT_FALSE(byId.HasParent());
     EXPECT_FALSE(byPath.HasParent());
     EXPECT_FALSE(byId.IsValid());
+    EXPECT_FALSE(byPath.IsValid());
+    EXPECT_EQ(byPath.GetID(), 0u);
     EXPECT_TRUE(joined.server.GetRequests().empty());
+}
+
+TEST_F(RemoteObjectTest, AFailedDigestGivesNoProxyUntilTheServerAnswersAgain)
+{
+    joined.server.SetError("ObjectService", "GetDigest", -6, "failed");
+    // Made directly, because the client does not hand out an invalid proxy.
+    RemoteObject failed(joined.client, std::int64_t{20});
+    EXPECT_FALSE(failed.IsValid());
+    EXPECT_EQ(failed.GetID(), 0u);
+    EXPECT_FALSE(failed.HasParent());
+    EXPECT_FALSE(joined.client.GetObject(20));
+    // The failure must not be remembered for the id.
+    table.Script(joined.server);
+    ObjectReference level = joined.client.GetObject(20);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->GetID(), 20u);
 }
 
 TEST_F(RemoteObjectTest, ChildrenAreResolvedWhenFirstAskedFor)
@@ -129,6 +174,20 @@
     EXPECT_EQ(program->FindObjectByPath("Level|..|1"), program->GetChildObject(1));
 }
 
+TEST_F(RemoteObjectTest, AChildWhoseDigestFailsStaysInTheListUnresolved)
+{
+    ObjectReference program = joined.client.GetObject(10);
+    ASSERT_TRUE(program);
+    joined.server.SetError("ObjectService", "GetDigest", -6, "failed");
+    EXPECT_EQ(program->GetChildObject(0), nullptr);
+    EXPECT_EQ(program->GetChildAt(0), nullptr);
+    EXPECT_EQ(program->GetNumChildren(), 2);
+    table.Script(joined.server);
+    Object* level = program->GetChildObject(0);
+    ASSERT_NE(level, nullptr) << "asked again";
+    EXPECT_EQ(level->GetID(), 20u);
+}
+
 TEST_F(RemoteObjectTest, AParentFoundByAChildIsAskedOnce)
 {
     ObjectReference level = joined.client.GetObject(20);
@@ -185,11 +244,7 @@
     // EDIT is sent as a user action. DIRECT, used further down, is sent as an internal change.
     EXPECT_EQ(request.change_type(), ZarnProtocolMessage::OBJECT_CHANGED_BY_USER_ACTION);
 
-    ServerPublishMessage changed = ScriptedServer::Notification(20);
-    changed.mutable_object_value_changed()->mutable_value()->set_int_value(70);
-    changed.mutable_object_value_changed()->set_value_as_text("70");
-    joined.server.Publish(changed);
-    ASSERT_TRUE(joined.client.Checkpoint(5000));
+    ASSERT_NO_FATAL_FAILURE(PublishValueChanged(20, 70, "70"));
     EXPECT_EQ(level->GetValue(), ParameterValue(std::int32_t{70}));
     EXPECT_EQ(level->GetValueAsText(ParameterValue(std::int32_t{70})), "70");
     level->SetValue(ParameterValue(std::int32_t{70}), Object::DIRECT);
@@ -203,6 +258,40 @@
                   .As<ZarnProtocolMessage::SetValueRequest>()
                   .change_type(),
               ZarnProtocolMessage::OBJECT_CHANGED_INTERNALLY);
+}
+
+TEST_F(RemoteObjectTest, ARefusedEditLeavesTheValue)
+{
+    ObjectReference level = joined.client.GetObject(20);
+    ASSERT_TRUE(level);
+    joined.server.SetError("ObjectService", "SetValue", -6, "refused");
+    level->SetValue(ParameterValue(std::int32_t{70}), Object::EDIT);
+    ASSERT_TRUE(joined.server.WaitForRequests("ObjectService", "SetValue", 1));
+    // The checkpoint waits for the edit's answer, so the refusal has been handled after it.
+    ASSERT_TRUE(joined.client.Checkpoint(5000));
+    EXPECT_EQ(level->GetValue(), ParameterValue(std::int32_t{64}));
+}
+
+TEST_F(RemoteObjectTest, LocalChangesAreAnsweredAtOnceAndNotSent)
+{
+    ObjectReference program = joined.client.GetObject(10);
+    ObjectReference level = joined.client.GetObject(20);
+    const char* earlierName = program->GetName();
+    joined.server.ClearRequests();
+    program->SetName("Renamed here");
+    EXPECT_STREQ(program->GetName(), "Renamed here");
+    EXPECT_STREQ(earlierName, "Program") << "a name handed out stays readable";
+    EXPECT_TRUE(joined.server.GetRequests().empty());
+
+    ParameterValue applied(std::int32_t{33});
+    level->SetValueInternal(applied, Object::DIRECT);
+    EXPECT_EQ(level->GetValue(), ParameterValue(std::int32_t{33}));
+    ProxyOf(level).SetCachedValue(ParameterValue(std::int32_t{34}));
+    EXPECT_EQ(level->GetValue(), ParameterValue(std::int32_t{34}));
+    // The server's next notification replaces the local value.
+    ASSERT_NO_FATAL_FAILURE(PublishValueChanged(20, 70, "70"));
+    EXPECT_EQ(level->GetValue(), ParameterValue(std::int32_t{70}));
+    EXPECT_EQ(joined.server.CountRequests("ObjectService", "SetValue"), 0u);
 }
 
 // A checkpoint must wait for the answers to earlier edits before it is sent. Otherwise another
@@ -272,12 +361,7 @@
     created.add_child_object_id(31);
     joined.server.SetResponse("ObjectService", "CreateChildObject", created);
     // The notification comes first.
-    ServerPublishMessage added = ScriptedServer::Notification(10);
-    added.mutable_object_child_added()->set_start_index(2);
-    added.mutable_object_child_added()->add_child_object_id(30);
-    added.mutable_object_child_added()->add_child_object_id(31);
-    joined.server.Publish(added);
-    ASSERT_TRUE(joined.client.Checkpoint(5000));
+    ASSERT_NO_FATAL_FAILURE(PublishChildrenAdded(10, 2, {30, 31}));
     EXPECT_EQ(program->GetNumChildren(), 4);
     // The answer repeats index 2 with the ids 30 and 31, which the notification has already put
     // there, so nothing is inserted.
@@ -287,6 +371,62 @@
         joined.server.GetRequests("ObjectService", "CreateChildObject").front().As<ZarnProtocolMessage::CreateChildRequest>();
     EXPECT_EQ(request.change_type(), ZarnProtocolMessage::OBJECT_CHANGED_INTERNALLY);
     EXPECT_EQ(request.num_objects(), 2);
+}
+
+TEST_F(RemoteObjectTest, CreatedChildrenAreNotInsertedTwiceWhenTheAnswerComesFirst)
+{
+    ObjectReference program = joined.client.GetObject(10);
+    ZarnProtocolMessage::CreateChildResponse created;
+    created.set_start_index(2);
+    created.add_child_object_id(30);
+    created.add_child_object_id(31);
+    joined.server.SetResponse("ObjectService", "CreateChildObject", created);
+    EXPECT_EQ(program->CreateChildObject(2, 2, Object::EDIT), 2);
+    // The count is read only after both messages: it is what a caller can rely on.
+    ASSERT_NO_FATAL_FAILURE(PublishChildrenAdded(10, 2, {30, 31}));
+    EXPECT_EQ(program->GetNumChildren(), 4);
+}
+
+TEST_F(RemoteObjectTest, AChildAddedInTheMiddleMovesTheLaterOnesWithTheirProxies)
+{
+    table.Add(Digest(30, "New", "|Program|New", {10, 1}));
+    ObjectReference program = joined.client.GetObject(10);
+    Object* level = program->GetChildObject(0);
+    Object* numbered = program->GetChildObject(1);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PublishChildrenAdded(10, 1, {30}));
+    EXPECT_EQ(program->GetNumChildren(), 3);
+    EXPECT_EQ(program->GetChildAt(0), level);
+    EXPECT_EQ(program->GetChildAt(1), nullptr) << "known by its id only";
+    EXPECT_EQ(program->GetChildAt(2), numbered);
+    Object* inserted = program->GetChildObject(1);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_STREQ(inserted->GetName(), "New");
+    EXPECT_EQ(inserted->GetParent(), program.Get());
+}
+
+TEST_F(RemoteObjectTest, ARefreshTakesOverTheServersPresentDigest)
+{
+    ObjectReference program = joined.client.GetObject(10);
+    ASSERT_NE(program->GetChildObject(0), nullptr);
+    auto digest = Digest(10, "Program", "|Program", {1}, {21});
+    digest.set_is_storable(true);
+    digest.set_storage_version(4);
+    table.Remove(10);
+    table.Add(digest);
+    // The server's change alone, without a notification, does not reach the proxy.
+    EXPECT_EQ(program->GetStorageVersion(), 3);
+    EXPECT_EQ(program->GetNumChildren(), 2);
+    joined.server.ClearRequests();
+    ProxyOf(program).Refresh();
+    EXPECT_EQ(joined.server.CountRequests("ObjectService", "GetDigest"), 1u);
+    EXPECT_EQ(program->GetStorageVersion(), 4);
+    ASSERT_EQ(program->GetNumChildren(), 1);
+    EXPECT_EQ(program->GetChildAt(0), nullptr) << "the new list starts unresolved";
+    Object* remaining = program->GetChildObject(0);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->GetID(), 21u);
 }
 
 TEST_F(RemoteObjectTest, FailedRequestsGiveNeutralAnswers)
@@ -311,6 +451,11 @@
     EXPECT_FALSE(program->HasDynamicChildren());
     EXPECT_FALSE(program->DeleteChildObject(0, 1, Object::EDIT));
     EXPECT_EQ(program->CreateChildObject(0, 1, Object::EDIT), 0);
+    EXPECT_FALSE(program->ReadFromBufferAsEditTransaction("x"));
+    // What the digest gave is still answered after the failed reads and database requests.
+    EXPECT_STREQ(program->GetName(), "Program");
+    EXPECT_EQ(program->GetStorageVersion(), 3);
+    EXPECT_EQ(program->GetDatabaseRowId(), 77);
     // The failed deletion and creation must not have touched the cached list, which still has the
     // two children of the digest.
     EXPECT_EQ(program->GetNumChildren(), 2);
@@ -434,8 +579,16 @@
     const auto rearranged = joined.server.GetRequests("ObjectService", "RearrangeChildObject")
                                 .front()
                                 .As<ZarnProtocolMessage::RearrangeChildRequest>();
-    EXPECT_EQ(rearranged.index_size(), 2);
+    ASSERT_EQ(rearranged.index_size(), 2);
+    EXPECT_EQ(rearranged.index(0), 1);
+    EXPECT_EQ(rearranged.index(1), 0);
     EXPECT_EQ(rearranged.change_type(), ZarnProtocolMessage::OBJECT_CHANGED_INTERNALLY);
+    // The server has published nothing, so the cached order and value are still the digest's.
+    ASSERT_TRUE(joined.client.Checkpoint(5000));
+    Object* first = program->GetChildObject(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetID(), 20u);
+    EXPECT_EQ(level->GetValue(), ParameterValue(std::int32_t{64}));
     const auto steps = joined.server.GetRequests("ObjectService", "SetValueByRelativeSteps")
                            .front()
                            .As<ZarnProtocolMessage::SetValueByRelativeStepsRequest>();
